Drawing that runs past the edges of an image surface is reported too coarsely. A steep line that leaves the box after a few columns reports the full bounding rectangle cut to the box, often the whole image. A line, box or text entirely outside still calls the changed handler with an empty rectangle.

Reports should cover just the stretch of a line near the box, and drawing that leaves the image untouched, including a box without extent, should stay silent. Coordinates far beyond the int range should still give a correct area. The painted pixels must stay as they are.

The changed handler tells whoever shows the image which part to show again, so the rectangle it gets decides how much repainting follows. At present `changed` takes the area from the primitive, converts it with `toAlignedRect` and intersects the result with the image's logical size. That is sound for drawing inside the box. For drawing that crosses the edges or misses the box, the area can be much larger than needed or empty.

The slanted line is the costly case. `drawLine` reports `QRectF(from, to).normalized()` widened by the pen width, which is the bounding rectangle of both ends, wherever they lie. Take a box of 100 by 100 logical pixels at ratio 1 and a line of width 1 from (0, 0) to (15000, 150000) twips. In pixels it runs from (0.5, 0.5) to (1000.5, 10000.5) and leaves the box at the bottom, near column 10. Its bounding rectangle covers the whole box, so the handler gets `QRect(0, 0, 100, 100)` for a line that touches about a tenth of the columns.

The second gap is drawing that misses the box. A horizontal line at 3000 twips in the same box lies at pixel row 200.5, so nothing of it can be painted. The intersection in `changed` is then empty, but `m_changed` is called with it all the same. A handler that is meant to hear of changes hears of something that is not one, and each receiver has to work out for itself that there is nothing to do.

The third is the order of the steps in `changed`. The conversion to integers comes before the cut to the image, so a coordinate of 1e12 twips, about 6.7e10 pixels, has to pass through an `int` that cannot hold it. Cutting in floating point first removes the question, because what remains is never larger than the image. The same thought applies to `fillRect` in `drawBox`, which probably also rounds to integers inside the paint engine.

For lines I need the stretch that lies near the box. The usual parametric clipping fits: each axis narrows an interval of fractions between the two ends, and the line misses the area when the interval becomes empty. An axis along which the line does not move needs its own branch, since dividing by a zero length makes no sense there; it just checks that the coordinate lies between the limits. I put this in a helper in the anonymous namespace, `stretchWithin`, which returns the rectangle spanned by the stretch, or nothing.

It is tempting to give the clipped ends to `painter.drawLine` as well, but I decide against it. Without antialiasing, the pixels of a slanted line depend on where it starts, and a shifted end can select different ones. Lines here are erased by drawing them again in the background colour, so the choice of pixels matters. The painter therefore keeps getting the true ends, and the clipped stretch serves only to decide whether to paint and what to report.

The area to clip against cannot be the bare image. A square cap or half the width of a thick line can reach into the box while the line's axis stays outside. I widen the inner area by `reach`, which is the pen width, before clipping. A corner of a square cap lies at most about 0.71 of the width away from the end along either axis, so a line that fails this test cannot mark a pixel. The stretch is then widened by the same `reach` for the report, just as the full line is today.

With the steep line from above, the widened area runs from -1 to 101 on both axes. The vertical axis sets the limit: the last fraction is 100.5 / 10000, or 0.01005, which puts the end of the stretch at (10.55, 101). After widening and cutting, the handler gets `QRect(0, 0, 12, 100)` instead of the whole box. The horizontal line at row 200.5 fails the check on the vertical axis, so `drawLine` returns before painting and no report follows.

The early return also affects `m_lastLine`, which serves to skip a line that repeats the previous one. A line that misses the box paints nothing, so the line remembered before it is still the last one on the image. I therefore return before the assignment and leave the remembered line in place. In `drawBox` the reset likewise moves behind the check, for the same reason.

Boxes are simpler, because an axis-parallel rectangle can be cut without changing which pixels inside it are filled. `drawBox` intersects the box with the inner area, returns if nothing is left, and fills and reports the rest. A box from (1200, 0) to (3000, 150) twips spans pixels 80 to 200 by 0 to 10. It gives `QRect(79, 0, 21, 11)` under the present lines, and the new ones give the same, since the margin of one pixel is cut at the right edge either way. A box whose corners round to the same row or column has no area to fill, so it is no longer reported either.

Texts need no check of their own. Their extent is known only once they are laid out, so they are still handed to the painter, and the guard in `changed` drops the report when the area misses the image. `clear` passes the full inner area as before, now through the small helper `innerArea`, which the other places share. I keep the final intersection with the rounded logical size in `changed`, so that a fractional pixel ratio does not widen the reported rectangle by a pixel.

Tests should pin down the steep line's rectangle, the silence for a line and a box outside, and a thick line whose axis lies just outside but whose edge still shows. A line that ends at 1e12 twips on one axis should report a rectangle within the image. Another useful case draws a line, then one outside the box, then the first again, and expects a single report. A comparison of the image for a slanted line that crosses the edge guards the decision to keep the true ends.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
@@ -21,6 +23,33 @@
 // The chart's texts use the boxes' default face; points map to pixels at 96 dpi as the
 // twips do.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
+
+/// The inner area of a box as its image covers it, in logical pixels.
+QRectF innerArea(const QImage &image) {
+    return QRectF(QPointF(), image.deviceIndependentSize());
+}
+
+/// The rectangle spanned by the stretch of a line that lies within an area, edges included;
+/// none if the line misses the area.
+std::optional<QRectF> stretchWithin(const QRectF &area, QPointF from, QPointF to) {
+    const QPointF run = to - from;
+    // Where the stretch begins and ends, as fractions of the way between the line's ends.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&first, &last](double start, double length, double low, double high) {
+        if (length == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / length;
+        const double atHigh = (high - start) / length;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!narrow(from.x(), run.x(), area.left(), area.right()) ||
+        !narrow(from.y(), run.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QRectF(from + first * run, from + last * run).normalized();
+}
 
 } // namespace
 
@@ -69,15 +98,21 @@
 }
 
 void ImageSurface::changed(const QRectF &area) const {
-    if (m_changed)
-        m_changed(area.toAlignedRect() & QRect(QPoint(), m_image.deviceIndependentSize().toSize()));
+    if (!m_changed)
+        return;
+    // Cut to the image before the conversion to integers: a primitive may reach farther out
+    // than an int can hold.
+    const QRectF inner = innerArea(m_image);
+    const QRect part = (area & inner).toAlignedRect() & QRect(QPoint(), inner.size().toSize());
+    if (!part.isEmpty())
+        m_changed(part);
 }
 
 void ImageSurface::clear(core::Rgb colour) {
     finishPainting();
     m_lastLine.reset();
     m_image.fill(toColor(colour));
-    changed(QRectF(QPointF(), m_image.deviceIndependentSize()));
+    changed(innerArea(m_image));
 }
 
 void ImageSurface::drawLine(double x1, double y1, double x2, double y2, Pen pen) {
@@ -92,22 +127,33 @@
     const LastLine line{from, to, pen.colour, pen.widthPixels};
     if (m_lastLine == line)
         return;
+    const double reach = pen.widthPixels; // the square caps reach past both ends
+    const std::optional<QRectF> stretch =
+        stretchWithin(innerArea(m_image).adjusted(-reach, -reach, reach, reach), from, to);
+    // A line that misses the box paints nothing, so the line drawn last stays the last one.
+    if (!stretch)
+        return;
     m_lastLine = line;
     if (painter.pen().color() != toColor(pen.colour) || painter.pen().width() != pen.widthPixels)
         painter.setPen(QPen(toColor(pen.colour), pen.widthPixels, Qt::SolidLine, Qt::SquareCap));
+    // Painted between its true ends: from a clipped end a slanted line may take other pixels,
+    // and drawing it again would no longer erase it.
     painter.drawLine(from, to);
-    const double reach = pen.widthPixels; // the square caps reach past both ends
-    changed(QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach));
+    changed(stretch->adjusted(-reach, -reach, reach, reach));
 }
 
 void ImageSurface::drawBox(double x1, double y1, double x2, double y2, core::Rgb colour) {
-    QPainter &painter = this->painter();
-    m_lastLine.reset();
     const QRectF box = QRectF(QPointF(onWholePixel(x1), onWholePixel(y1)),
                               QPointF(onWholePixel(x2), onWholePixel(y2)))
                            .normalized();
-    painter.fillRect(box, toColor(colour));
-    changed(box.adjusted(-1, -1, 1, 1));
+    // Unlike a slanted line, a box can be cut to the image without changing its pixels there.
+    const QRectF visible = box & innerArea(m_image);
+    if (visible.isEmpty())
+        return;
+    QPainter &painter = this->painter();
+    m_lastLine.reset();
+    painter.fillRect(visible, toColor(colour));
+    changed(visible.adjusted(-1, -1, 1, 1));
 }
 
 void ImageSurface::drawText(double x, double y, double points, const QString &text,
